The PNG writer's tests say they read chunk order from the raw file, but they check only that the first chunk is IHDR and the last is IEND. A colour chunk placed after the image data, image data split by another chunk, a second IHDR, or a few stray bytes after IEND would all pass these raw checks. The IHDR fields are never compared with the request either. Decoders may forgive such faults, so please have both tests that read raw PNG chunks check the layout and the header. No existing check may be lost.

The comment at the top of the tests promises that what decoding hides, chunk order among it, is read from the raw PNG bytes. The raw checks in the comparison test hold less than that. They ask for at least three chunks, an IHDR in front, an IEND at the back, more than one IDAT and no bad check sum, and they compare the colour chunks with those of the library's file. Everything between the first and the last chunk may stand in any order.

A concrete sequence shows the gap. Take IHDR, IDAT, gAMA, IDAT, IEND with correct check sums. Under the present lines the list has five entries, `front` and `back` are right, the IDAT count of 2 is greater than 1, and the filtered colour list equals the library's if the gAMA bytes agree. The raw checks therefore accept it, although the format wants colour chunks before the image data and the IDAT chunks next to each other. A decoder probably refuses some of these files, but I do not want the raw checks to depend on how strict it is.

The end of the file has a similar gap. `pngChunkTypes` loops while `at + 12 <= bytes.size()`, so five stray bytes after IEND simply end the loop and the last entry is still "IEND". A file cut inside a chunk is noticed only because its IEND is missing, which says little about the cause. If the walk must end exactly at `bytes.size()`, both faults are reported for what they are.

The contents of IHDR are not looked at at all. `pngChunkTypes` adds data only to gAMA, sRGB and cHRM, so IHDR is just a name in the list. Yet those 13 bytes follow completely from the request: width, height, bit depth, colour type, and three fields that are zero for a file that is not interlaced.

To check the header and the positions I need each chunk's type and data in file order. Neither walker gives that: `pngChunkTypes` returns names with some hex mixed in, and `textChunks` returns only the text chunks. A third walker would repeat the same length and check sum arithmetic once more. I prefer a single walker that returns every chunk with its type and its data, with the colour list and the text list derived from its result.

The two walkers also differ in how they report a bad check sum. One appends "(bad crc)" to the name and leaves it to the caller to search for that text, while the other records a failure on the spot with `EXPECT_EQ`. I keep the second way for the shared walker, because then no caller can forget to look. A `SCOPED_TRACE` with the path tells which file is meant, since the comparison test walks both our file and the library's. That makes the check slightly stricter than today, as a bad check sum anywhere in the library's file now fails too.

The layout check becomes a helper that takes the chunks and the `ImageFileRequest`. It wants IHDR first, IEND last and empty, and exactly one of each. It finds the first IDAT, then the first chunk after that run, and requires that no further IDAT follows the run. It also requires that no gAMA, sRGB or cHRM stands after the first IDAT. In the sequence above both of these last two checks fail.

For the header I build the expected bytes and compare them as one string rather than decoding each field. For a 641 x 487 image of three channels stored with 16 bits, the expected data is 00 00 02 81, 00 00 01 e7, then 10, 02 and three zeros. For the 2 x 2 image in the title test it is 00 00 00 02 twice, then 08, 02 and three zeros. A differing length fails the same comparison, so the 13 needs no check of its own.

The colour type depends only on the channel count in these tests: 2 for three channels and 6 for four. The bit depth is 8 for `Type::UInt8` and 16 otherwise. I apply the helper only to PNG files, where `Type::UInt16` is the only other file type the cases use, so this mapping is sufficient. I do not extend it to grey or palette images, because no request here asks for them.

The colour comparison keeps its meaning. A gAMA chunk holding 45455 still turns into "gAMA0000b18f", and the two lists are still compared in full. One detail needs care: the data is now held in a `std::string`, whose `char` may be signed, so the value must go through `uint8_t` before `snprintf`. Otherwise the byte 0xb1 could be formatted as ffffffb1 and be cut by the three-character buffer.

The requirement of more than one IDAT stays in the comparison test and does not move into the helper. It belongs to the large image, whose data has to span several chunks. The 2 x 2 image in the title test has 12 bytes of pixels and presumably fits in one IDAT, so the helper only demands that there is at least one.

Failure flow changes a little. The present `ASSERT_GE` leaves the test body when fewer than three chunks are found. Inside the helper it leaves only the helper, and the test goes on. That is harmless, because the remaining raw checks are a count and a comparison of lists, both of which work on an empty vector. In the title test the existing `ASSERT_EQ` on two text chunks still protects the indexing.

Having the title test use the layout check as well is worth the few lines. It covers the smallest picture written here, and it covers a file with an iTXt chunk, whose data contains zero bytes. The chunk data is built with an explicit length, so those zeros survive, and the text list still splits at the first one. `textChunks` keeps its test for tEXt, iTXt and zTXt and its handling of the keyword unchanged.

None of this asks for anything beyond the PNG format and the request itself, so a correct writer passes. I expect the present one to do so, since its files already decode to the library's pixels and attributes, but the header's zero fields and the absence of trailing bytes are still to be confirmed by running the tests. The comment at the top has to change with the code, because it speaks of two walkers. No new include is needed: the algorithms come from `<algorithm>`, which is already there.

@@ -2,7 +2,7 @@
  * Tests the PNG and EXR writer against the image library: one request is written by
  * `writeImageFile` and by the library's encoder, then the library decodes both files and their
  * pixels and attributes must agree. What decoding hides, such as chunk order, check sums, colour
- * chunks and text encoding, is read from the raw PNG bytes by two small chunk walkers. The
+ * chunks and text encoding, is read from the raw PNG bytes by one small chunk walker. The
  * comparison loads the library into the process, so the test that it stays unloaded does its
  * writing in a child process and reports through the exit code. The last test covers how loading
  * the library module fails.
@@ -80,16 +80,23 @@
     return bool(file);
 }
 
-// The types of the file's chunks in order, each colour chunk (gAMA, sRGB, cHRM) followed by its
-// bytes in hex, and "(bad crc)" after a chunk whose check sum does not match.
-std::vector<std::string> pngChunkTypes(const std::string &path)
-{
+// One chunk of a PNG file, its data as stored, zero bytes included.
+struct PngChunk {
+    std::string type, data;
+};
+
+// The file's chunks in order. A check sum that does not match is recorded as a test failure, as
+// are bytes at the end that form no whole chunk.
+std::vector<PngChunk> pngChunks(const std::string &path)
+{
+    SCOPED_TRACE(path);
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<std::string> types;
+    std::vector<PngChunk> chunks;
     // Chunks start after the 8-byte signature. Each has 12 bytes around its data: length, type and
     // check sum, 4 each. A 13-byte IHDR at 8 thus puts the next chunk at 33.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const uint32_t size = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                               uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
         // A length that runs past the end of the file stops the walk, so a truncated file yields
@@ -102,21 +109,70 @@
         // The check sum covers the type and the data but not the length field, hence the start at
         // `at + 4` and the 4 extra bytes.
         const uLong crc = crc32(0L, bytes.data() + at + 4, uInt(size + 4));
-        types.emplace_back(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
-        // The name is compared before any hex is added to it. A gAMA chunk holding 45455 becomes
-        // "gAMA0000b18f", so a differing value shows up as a differing string.
-        if (types.back() == "gAMA" || types.back() == "sRGB" || types.back() == "cHRM") {
-            char hex[3];
-            for (uint32_t i = 0; i < size; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", bytes[at + 8 + i]);
-                types.back() += hex;
-            }
+        const char *text = reinterpret_cast<const char *>(bytes.data() + at + 4);
+        chunks.push_back({std::string(text, 4), std::string(text + 4, size)});
+        EXPECT_EQ(crc, stored) << chunks.back().type;
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+bool isDataChunk(const PngChunk &chunk) { return chunk.type == "IDAT"; }
+
+bool isColourChunk(const PngChunk &chunk)
+{
+    return chunk.type == "gAMA" || chunk.type == "sRGB" || chunk.type == "cHRM";
+}
+
+// The colour chunks in order, each as its name followed by its bytes in hex: a gAMA chunk holding
+// 45455 becomes "gAMA0000b18f", so a differing value shows up as a differing string.
+std::vector<std::string> colourChunks(const std::vector<PngChunk> &chunks)
+{
+    std::vector<std::string> found;
+    for (const PngChunk &chunk : chunks) {
+        if (!isColourChunk(chunk))
+            continue;
+        found.push_back(chunk.type);
+        char hex[3];
+        for (const char byte : chunk.data) {
+            // `char` may be signed; without the cast 0xb1 would be formatted as ffffffb1.
+            std::snprintf(hex, sizeof hex, "%02x", uint8_t(byte));
+            found.back() += hex;
         }
-        if (crc != stored)
-            types.back() += "(bad crc)";
-        at += 12 + size;
-    }
-    return types;
+    }
+    return found;
+}
+
+// Checks what the format asks of the chunks and a decoder may forgive: the header that follows
+// from the request, the image data in one run, and the colour chunks before it.
+void expectPngLayout(const std::vector<PngChunk> &chunks, const ImageFileRequest &request)
+{
+    // IHDR, IDAT and IEND are the least a PNG can have; stopping here also keeps `front` and
+    // `back` off an empty list.
+    ASSERT_GE(chunks.size(), 3u);
+    std::string header;
+    for (const int32_t side : {request.width, request.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += char((uint32_t(side) >> shift) & 255u);
+    // Bit depth, colour type (2 is RGB, 6 is RGBA), compression, filter and interlace method.
+    header += {char(request.fileType == Type::UInt8 ? 8 : 16),
+               char(request.channels == 4 ? 6 : 2), '\0', '\0', '\0'};
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    for (const char *once : {"IHDR", "IEND"})
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                                [once](const PngChunk &chunk) { return chunk.type == once; }),
+                  1)
+            << once;
+
+    const auto data = std::find_if(chunks.begin(), chunks.end(), isDataChunk);
+    const auto dataEnd = std::find_if_not(data, chunks.end(), isDataChunk);
+    EXPECT_TRUE(data != chunks.end()) << "no image data";
+    EXPECT_TRUE(std::none_of(dataEnd, chunks.end(), isDataChunk)) << "image data is split";
+    EXPECT_TRUE(std::none_of(data, chunks.end(), isColourChunk)) << "colour after image data";
 }
 
 // Noise, flat runs and ramps, so that every row filter wins somewhere, and the awkward floats.
@@ -248,29 +304,11 @@
         EXPECT_EQ(a.spec.get_float_attribute("oiio:Gamma", -1.0f),
                   b.spec.get_float_attribute("oiio:Gamma", -1.0f));
         if (std::string(c.name).find(".png") != std::string::npos) {
-            const std::vector<std::string> types = pngChunkTypes(ours);
-            // IHDR, IDAT and IEND are the least a PNG can have; stopping here also keeps `front`
-            // and `back` off an empty list.
-            ASSERT_GE(types.size(), 3u);
-            EXPECT_EQ(types.front(), "IHDR");
-            EXPECT_EQ(types.back(), "IEND");
-            EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
-            for (const std::string &type : types)
-                EXPECT_EQ(type.find("bad crc"), std::string::npos) << type;
+            const std::vector<PngChunk> chunks = pngChunks(ours);
+            expectPngLayout(chunks, request);
+            EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), isDataChunk), 1);
             // The colour chunks are the library's, byte for byte.
-            std::vector<std::string> colour, theirColour;
-            // Matches by prefix, since `pngChunkTypes` appends the data in hex to these names.
-            const auto isColour = [](const std::string &type) {
-                return type.rfind("gAMA", 0) == 0 || type.rfind("sRGB", 0) == 0 ||
-                       type.rfind("cHRM", 0) == 0;
-            };
-            for (const std::string &type : types)
-                if (isColour(type))
-                    colour.push_back(type);
-            for (const std::string &type : pngChunkTypes(theirs))
-                if (isColour(type))
-                    theirColour.push_back(type);
-            EXPECT_EQ(colour, theirColour);
+            EXPECT_EQ(colourChunks(chunks), colourChunks(pngChunks(theirs)));
         }
     }
 }
@@ -302,29 +340,15 @@
     // language and translated keyword fields come before the text.
     std::string type, keyword, rest;
 };
-std::vector<TextChunk> textChunks(const std::string &png)
+std::vector<TextChunk> textChunks(const std::vector<PngChunk> &chunks)
 {
     std::vector<TextChunk> found;
-    const auto u32 = [&png](size_t at) {
-        // `char` may be signed; without the cast to `uint8_t` a byte such as 0xb1 would be
-        // sign-extended and set the bits above it.
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-    };
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = u32(at);
-        const std::string type = png.substr(at + 4, 4);
-        const std::string data = png.substr(at + 8, length);
-        const uint32_t crc = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef *>(png.data() + at + 4), uInt(length + 4)));
-        // A mismatch is recorded as a test failure naming the chunk, and the walk goes on.
-        EXPECT_EQ(crc, u32(at + 8 + length)) << type;
+    for (const auto &[type, data] : chunks) {
         if (type == "tEXt" || type == "iTXt" || type == "zTXt") {
             // The first NUL ends the keyword; any later one belongs to `rest`.
             const size_t zero = data.find('\0');
             found.push_back({type, data.substr(0, zero), data.substr(zero + 1)});
         }
-        at += 12 + length;
     }
     return found;
 }
@@ -354,7 +378,9 @@
         const std::string file = path("titled.png");
         ASSERT_TRUE(writeImageFile(String(file.c_str()), request));
 
-        const std::vector<TextChunk> chunks = textChunks(qx::test::ScratchDir::read(file));
+        const std::vector<PngChunk> written = pngChunks(file);
+        expectPngLayout(written, request);
+        const std::vector<TextChunk> chunks = textChunks(written);
         // Just the two attributes may appear as text, in the order of the request. The document
         // name is stored under the PNG keyword "Title" and comes back as `DocumentName` when
         // decoded.
